The thumbnail cases leave parts of the averaging unchecked. `Stripes` varies only from column to column, so a mistake in averaging over rows can go unnoticed there. The reductions checked cover at most eight picture pixels a side, which is no more than `EngThumbnail::kSamplesPerSide`, and they divide evenly. Please run every thumbnail case with its rows and columns exchanged as well. Also cover a picture with more pixels per thumbnail pixel than are sampled, and a picture of one colour whose sides do not divide evenly. Existing cases and their names stay as they are.

`AverageTheirFootprint` makes the thumbnail for one `ThumbnailCase`, checks that it is not null and has the requested size, and compares the colour at each probe. The check itself is exact and I want to keep it. What is thin is the set of pictures that go through it, because they leave some properties of the averaging unexercised.

The clearest example is `Stripes`. Its lambda ignores the second coordinate, so all 480 rows of the picture are identical. Thumbnail pixel (0, 0) covers columns 0 to 7, four black and four white, which average to 127.5 and round to 128. The rows contribute nothing to that result. Code that read one row per footprint instead of eight, with a matching divisor, would still give 128 and pass this case.

The second gap is the size of the footprint. `Quadrants` halves both sides, `Stripes` puts eight picture pixels on each side of a thumbnail pixel, and `Enlarged` makes the thumbnail larger than the picture. `EngThumbnail::kSamplesPerSide` is 8, and the class promises an evenly spread grid of at most that many samples per side. With a footprint of exactly eight, every pixel can be sampled, so the spreading is not put to the test. Large photographs reduced to small thumbnails are probably the everyday use, and there the footprint is well above eight.

For the row axis, I could add a horizontal twin of `Stripes` by hand. That would fix one case and leave the next author to remember the twin. Exchanging the axes is mechanical: swap width and height, transpose the requested size, swap the coordinates of each probe, and call the pixel function with its arguments reversed. So `onItsSide` derives the turned case from any `ThumbnailCase`, and a second parameterised test runs it. Cases added later get the same treatment without extra work.

Both tests need the same checks, so I move the body of the present test into `expectThumbnail` and let each test call it with its own case. The `ASSERT_FALSE` remains valid there because the function returns `void`. It now leaves the helper rather than the test body directly, so its comment has to say that. Nothing follows the call in either test, so a null image still ends the checking. The present test keeps its name, and so do the three existing cases.

Turning `Stripes` on its side gives a picture 480 wide and 960 high, reduced to 60 by 120, with rows that alternate between black and white. Pixel (0, 0) then covers rows 0 to 7 and must again be 128. The one-row mistake described above would give 0 or 255 here. `Enlarged` becomes a picture 3 wide and 7 high, and its probe at (60, 25) moves to (25, 60), still expecting red 90 and green 100. The header declares one `axisSamples` function for a single axis, taking only the two extents, so I expect the same sampling in both directions.

For the large footprint I must avoid depending on which pixels are sampled, because the header only says that they are spread evenly. A fine pattern would tie the expectation to exact positions. Instead, `WideFootprint` changes colour within each footprint only at its middle: red is 0 in the left half and 255 in the right, green is 100 in the upper half and 200 in the lower, and blue stays at 40. Eight samples spread evenly over 32 pixels put four in each half, whether they start at the edge of their interval or sit in its centre.

The expected colour follows from that. Red averages to 127.5, which rounds to 128 just as in `Stripes`, green averages to 150, and blue remains 40. Code that took the first eight pixels of the footprint on each side would instead give red 0 and green 100 at thumbnail pixel (0, 0). Because red depends on x and green on y, the case also distinguishes the two axes from each other.

I derive the footprint from the class constant, as four times `kSamplesPerSide`, rather than writing 32 in the case. If the sampling limit changes, the picture grows with it and the footprint still exceeds the limit. The equal split between the halves requires an even number of samples, so a `static_assert` states that condition. At the present value the picture is 960 by 480, the same size as the one in `Stripes`, so the case needs no unusually large picture.

The uneven reduction needs more caution. For 101 by 67 reduced to 30 by 20, footprint edges fall between picture pixels, and the header does not settle which footprint a border pixel goes to. A sharp edge in the picture would therefore make me guess. With a single colour, every correct average is that colour, so each probe must read (10, 120, 230) exactly. A divisor that did not match the number of samples taken would show up immediately, and three different channel values also expose a mix-up between channels.

The probes in both new cases sit at the four corners and near the middle, because the corners are where a wrong first or last position would matter most. On its side, each case moves those probes along with the picture. The expectations rest only on even spreading, rounding to the nearest value and equal treatment of the axes, so they should hold for the thumbnail code as it stands, without pinning its exact sample positions.

@@ -55,26 +55,55 @@
     friend void PrintTo(const ThumbnailCase &c, std::ostream *out) { *out << c.name; }
 };
 
+// The same case with rows and columns exchanged: what it checks across the picture is then checked
+// down the picture, and the other way round.
+ThumbnailCase onItsSide(const ThumbnailCase &c)
+{
+    std::vector<Probe> probes;
+    for (const Probe &probe : c.probes)
+        probes.push_back({probe.y, probe.x, probe.expected});
+    return {c.name, c.height, c.width, c.size.transposed(),
+            [pixel = c.pixel](int x, int y) { return pixel(y, x); }, probes};
+}
+
 class Thumbnails : public ::testing::TestWithParam<ThumbnailCase> {};
 
-TEST_P(Thumbnails, AverageTheirFootprint)
+// Makes the case's thumbnail and checks its size and every probe.
+void expectThumbnail(const ThumbnailCase &c)
 {
-    const ThumbnailCase &c = GetParam();
     const QImage image = thumbnailOf(c.width, c.height, c.size, c.pixel);
-    // Stops the test here, since a null image has no pixels to probe.
+    // Returns here on failure, since a null image has no pixels to probe.
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), c.size);
     for (const Probe &probe : c.probes)
         EXPECT_EQ(image.pixelColor(probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
 }
 
+TEST_P(Thumbnails, AverageTheirFootprint)
+{
+    expectThumbnail(GetParam());
+}
+
+TEST_P(Thumbnails, AverageTheirFootprintOnTheirSide)
+{
+    expectThumbnail(onItsSide(GetParam()));
+}
+
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kWhite(255, 255, 255);
+
+// Picture pixels along one side of a thumbnail pixel, well above the number sampled there.
+constexpr int kWideFootprint = 4 * EngThumbnail::kSamplesPerSide;
+static_assert(EngThumbnail::kSamplesPerSide % 2 == 0,
+              "WideFootprint expects as many samples in one half of a footprint as in the other");
 
 // Quadrants halves both sides: thumbnail column 59 covers picture columns 118 and 119, the last
 // red ones, and column 60 starts at 120. In Stripes eight columns share a pixel, four black and
 // four white, so 4 * 255 / 8 = 127.5 rounds to 128. In Enlarged, thumbnail pixel (60, 25) starts
 // at 60 * 7 / 120 = 3.5 and 25 * 3 / 51 = 1.47, inside picture pixel (3, 1), hence red 90 and
-// green 100.
+// green 100. In WideFootprint the evenly spread samples fall half and half on the two values of
+// red and of green: (0 + 255) / 2 = 127.5 rounds to 128, and (100 + 200) / 2 = 150. In
+// UnevenFootprint neither 101 / 30 nor 67 / 20 is whole, so footprints end between picture pixels.
+// The colours expected hold for each case on its side too, at the exchanged coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Thumbnails,
     ::testing::Values(
@@ -86,12 +115,26 @@
         ThumbnailCase{"Stripes", 960, 480, QSize(120, 60),
                       [](int x, int) { return x % 2 == 0 ? QColor(0, 0, 0) : kWhite; },
                       {{0, 0, QColor(128, 128, 128)}, {119, 59, QColor(128, 128, 128)}}},
+        // More picture pixels than samples: the samples reach both halves of
+        // the footprint, across it (red) and down it (green).
+        ThumbnailCase{"WideFootprint", 30 * kWideFootprint, 15 * kWideFootprint, QSize(30, 15),
+                      [](int x, int y) {
+                          return QColor(x % kWideFootprint < kWideFootprint / 2 ? 0 : 255,
+                                        y % kWideFootprint < kWideFootprint / 2 ? 100 : 200, 40);
+                      },
+                      {{0, 0, QColor(128, 150, 40)}, {29, 0, QColor(128, 150, 40)}, {0, 14, QColor(128, 150, 40)},
+                       {29, 14, QColor(128, 150, 40)}, {15, 7, QColor(128, 150, 40)}}},
         // Taller than the picture: every picture row serves several
         // thumbnail rows, the first and the last included.
         ThumbnailCase{"Enlarged", 7, 3, QSize(120, 51),
                       [](int x, int y) { return QColor(30 * x, 100 * y, 0); },
                       {{0, 0, QColor(0, 0, 0)}, {119, 0, QColor(180, 0, 0)}, {0, 50, QColor(0, 200, 0)},
-                       {119, 50, QColor(180, 200, 0)}, {60, 25, QColor(90, 100, 0)}}}),
+                       {119, 50, QColor(180, 200, 0)}, {60, 25, QColor(90, 100, 0)}}},
+        // Sides that do not divide evenly: a single colour is kept exactly.
+        ThumbnailCase{"UnevenFootprint", 101, 67, QSize(30, 20),
+                      [](int, int) { return QColor(10, 120, 230); },
+                      {{0, 0, QColor(10, 120, 230)}, {29, 0, QColor(10, 120, 230)}, {0, 19, QColor(10, 120, 230)},
+                       {29, 19, QColor(10, 120, 230)}, {15, 10, QColor(10, 120, 230)}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Thumbnail, NoneUntilEveryRowHasArrived)
